The customise tool bar sheet offers every known entry in one fixed-height list, and the sheet has no search of its own to narrow that list. Please add a search field above the available entries that narrows them by title, ignoring case, accents and word order, and says so when no entry matches. Add must act only on an entry that is still listed. From the field, Insert should add the chosen entry, Down should go to the matches, and Esc should clear a typed search before it can cancel the sheet. The tool bar's own list stays untouched by searching.

The constructor fills m_available once, with a loop that calls addTo for each entry of m_known, and then makes row 0 current. Nothing in that code narrows the list afterwards. The list is 286 by 380 pixels, and PickList::rowHeight is 28, so roughly thirteen entries fit at a time. Once the program knows more commands than that, a person has to scroll and read titles to find one, although they usually know a word of the title already.

The cause is simply that the list's content is fixed at construction. What I need is a way to fill the same list from m_known under a condition, with the present content as the result when there is no condition. I therefore turn the filling into one function, showMatches, which takes the list, the known entries and the search text. The constructor calls it with an empty string, and the search field calls it whenever its text changes.

The obvious alternative is to keep all items in the QListWidget and hide the ones that do not match. I decide against it because a hidden item can stay current. chosen() reads the identifier at the current row, so Add could put an entry into the bar that the person no longer sees. Hidden items also still count as entries, so the text that PickList shows for an empty list would probably never appear. Rebuilding the list avoids both problems, and a list of tool bar commands is short enough to refill on every keystroke.

Rebuilding is safe for the drags because of what travels with them. A drop on the bar's list carries an identifier and not just a row, so it should not matter that an entry's row in the narrowed list differs from its place in m_known. A drag out of the bar refers to a row of the bar's own list, which searching does not touch. I still want to try both drags with a search typed in, since that handling lies apart from the places I change.

The choice has to survive typing where that makes sense. showMatches remembers the chosen identifier before it clears the list. While it refills, it notes the new row of that entry if the entry still matches. Otherwise row 0 becomes current, so the first match is ready for Add. If nothing matches, there is no current row, chosen() is empty and Add is turned off. The earlier choice is then forgotten, and clearing the search makes the first entry current again, which is the same state the sheet opens with.

For matching, I split the search text into words and require each word to occur somewhere in the title. Both sides go through the same folding: compatibility decomposition, removal of combining marks, then case folding. That matters in a translated program, where titles can contain accents that a person may leave out when typing quickly. Words in any order cost nothing extra and are kinder than one literal substring, because people often remember the noun of a command before its verb.

Take three known entries titled "New Order", "Print Receipt" and "Space". Today the list always holds all three, with "New Order" current. With the search text "rec pri", the words are "rec" and "pri", and only the folded title "print receipt" contains both. The list then has one entry at row 0, and that entry is current. With "xyz" the list is empty and shows "No entry matches". With an empty text, or one made only of blanks, the list of words is empty, std::all_of is true for every title, and all three entries return in their given order.

For accents, consider an entry titled "Café Menu". Decomposition turns the é into an e followed by a combining acute accent, isMark() drops the accent, and case folding gives "cafe menu". Typing either "cafe" or "CAFÉ" finds it. The titles that the list displays are not changed, because the folded text is used only for the comparison.

The keys need some care, because the field is a new place where the keyboard can be. The Add button's tooltip names Insert as its key, so Insert should work from the field as well. It calls addChosen, which already returns early while the Add button is disabled, so no second check is needed. Down moves the keyboard to the list, but only when the list has entries. I accept these keys without modifiers or with the keypad modifier alone, since some platforms set that flag for arrow keys.

Esc is the key that could do damage. The sheet is documented to cancel on Esc, and many people press Esc in a search field just to empty it. Without special treatment, that habit would throw away the whole new arrangement. The field therefore clears itself and consumes the key while it holds text, and passes Esc on when it is empty. Return keeps its meaning in the sheet, where it presses the default button. I see no reason to give it a second meaning in one field.

I handle these keys in a small QLineEdit subclass with two callbacks, not with QShortcut objects. The sheet keeps the keyboard to itself, and it may do so by intercepting shortcut events, which would make shortcuts in the field unreliable. Overriding keyPressEvent depends only on the field having the focus. The callbacks follow the same std::function pattern as mayTake in ToolBarList, and the subclass needs no signals of its own, so it can stay local to the implementation.

The layout should keep its shape. Both lists are given the same fixed height, and the field must not push the left one below the right one. I give the field a fixed height of 28 pixels and take that height plus the column spacing of 6 off the available list, which leaves it 346 pixels high. The lower edges still line up, at the price of about one visible row. The list remains the first focus, so the sheet opens with the keyboard where it is now.

The program passes an arrangement in and later reads identifiers() back, and neither depends on what the available list shows. Some comments do become untrue, though. The opening comment says that the available list always stays whole, the constructor's comment describes the direct filling, and the comments on the tooltip key and in addChosen speak only of the lists. I correct these along with the behaviour, because the next reader would otherwise trust a rule that no longer holds.

Tests should pin down that a search narrows the "available" list and that clearing it restores every entry in order. They should also check that "shown" does not change while searching, and that a chosen entry stays chosen while it still matches. A search without a match must disable Add, and Insert in the field must then add nothing. For Esc, one press with text in the field should empty the field and leave the sheet open, and a second press should reach the sheet. A title with an accent, searched without it, completes the set.

@@ -1,8 +1,9 @@
 /*
  * A sheet for arranging a tool bar: the known entries are listed as available on the left and the
  * bar's entries in order on the right. Buttons, keys, double clicks and drags all end in the same
- * few changes, put, takeOut and move, to the right list only; the available list always stays
- * whole. Each change ends in showWhatIsPossible, which turns the buttons on and off. The caller
+ * few changes, put, takeOut and move, to the right list only. The available list changes only with
+ * the search field above it, which narrows it to the entries whose titles match. Each change ends
+ * in showWhatIsPossible, which turns the buttons on and off. The caller
  * fills the bar with setArrangement and, after Done, reads identifiers and shownParts.
  */
 #include "ui/shell/ToolBarSheet.h"
@@ -14,13 +15,16 @@
 #include "ui/shell/ToolBarList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int listWidth = 286;
 constexpr int listHeight = 380;
+constexpr int searchHeight = 28;
 constexpr int moveWidth = 112;
 
 // Makes a button of the given kind with an object name, plain Button by default.
@@ -43,7 +47,74 @@
     list.addEntry(entry.identifier, entry.icon, entry.title, weightOf(entry));
 }
 
-/// The tooltip tells the key that does the same in the lists.
+/// The text as it is compared in a search: without accents and without a difference of case.
+QString searchable(const QString& text)
+{
+    // The decomposed form has the accents as characters of their own, which are left out here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar each : decomposed) {
+        if (!each.isMark())
+            letters += each;
+    }
+    return letters.toCaseFolded();
+}
+
+/// Whether the title has all the words, in any order. Without words every entry matches.
+bool matches(const ToolBarEntry& entry, const QStringList& words)
+{
+    const QString title = searchable(entry.title);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return title.contains(word); });
+}
+
+/// Fills the list with the known entries that match the text. The chosen entry stays chosen while it matches; else the first one is.
+void showMatches(ToolBarList& list, const QList<ToolBarEntry>& known, const QString& text)
+{
+    const QStringList words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString chosenBefore = list.chosen();
+    // The entries are put in anew, not hidden: a hidden one could still be current and be added.
+    list.clear();
+    int row = 0;
+    for (const ToolBarEntry& each : known) {
+        if (!matches(each, words))
+            continue;
+        if (each.identifier == chosenBefore)
+            row = list.count();
+        addTo(list, each);
+    }
+    list.setCurrentRow(row);
+}
+
+/// Where the search is typed. Some of its keys are meant for the list below it.
+class SearchField : public QLineEdit {
+public:
+    std::function<void()> insertPressed;
+    std::function<void()> downPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms tell the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (isPlain && event->key() == Qt::Key_Insert) {
+            insertPressed();
+            return;
+        }
+        if (isPlain && event->key() == Qt::Key_Down) {
+            downPressed();
+            return;
+        }
+        // Esc takes back the search first; only from an empty field does it go on to the sheet.
+        if (isPlain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The tooltip tells the key that does the same in the lists, and for Add in the search field too.
 void tellKey(QPushButton& button, const QKeySequence& key)
 {
     // The key is written in the platform's own notation, for example the name of Insert after Add.
@@ -70,13 +141,11 @@
     column()->addLayout(makeLists());
     column()->addSpacing(16);
     column()->addLayout(makeFooter());
-    // The available list holds every known entry in the given order; the bar's list starts empty
-    // until setArrangement fills it.
-    for (const ToolBarEntry& each : m_known)
-        addTo(*m_available, each);
-    // A current row from the start lets Add work at once; showWhatIsPossible is called by hand
-    // because the row signals are not connected yet.
-    m_available->setCurrentRow(0);
+    // Without a search the available list holds every known entry in the given order; the bar's
+    // list starts empty until setArrangement fills it. The first entry is current from the start,
+    // which lets Add work at once; showWhatIsPossible is called by hand because the row signals
+    // are not connected yet.
+    showMatches(*m_available, m_known, QString());
     setFirstFocus(m_available);
     connectLists();
     showWhatIsPossible();
@@ -116,7 +185,7 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    const auto addList = [row](ToolBarList* list) {
+    const auto addList = [row](ToolBarList* list, QWidget* field = nullptr) {
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         // The heading shows the title that the list keeps as its accessible name, and is its buddy
@@ -124,11 +193,34 @@
         auto* heading = new Label(list->accessibleName(), LabelSize::tableHeading, LabelTone::secondary);
         heading->setBuddy(list);
         column->addWidget(heading);
-        list->setFixedSize(listWidth, listHeight);
+        int height = listHeight;
+        if (field) {
+            // The list gives up the room for the field, so that both lists end on the same line.
+            field->setFixedSize(listWidth, searchHeight);
+            column->addWidget(field);
+            height -= searchHeight + column->spacing();
+        }
+        list->setFixedSize(listWidth, height);
         column->addWidget(list);
         row->addLayout(column);
     };
-    addList(m_available);
+    auto* search = new SearchField;
+    search->setObjectName("search");
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the available entries"));
+    search->setClearButtonEnabled(true);
+    search->insertPressed = [this] { addChosen(); };
+    search->downPressed = [this] {
+        // Without a match there is nothing to go to.
+        if (m_available->count() > 0)
+            m_available->setFocus(Qt::OtherFocusReason);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*m_available, m_known, text);
+        showWhatIsPossible();
+    });
+    m_available->setEmptyText(tr("No entry matches"));
+    addList(m_available, search);
     row->addLayout(makeMoves());
     addList(m_shown);
     return row;
@@ -271,8 +363,8 @@
 
 void ToolBarSheet::addChosen()
 {
-    // Double clicks and the Insert or Space key reach this too, so a disabled Add button also
-    // stops them.
+    // Double clicks, the Insert or Space key in the list and the Insert key in the search field
+    // reach this too, so a disabled Add button also stops them.
     if (!m_add->isEnabled())
         return;
     // Behind the entry that is chosen there, else at the end.
